The extended memory driver reports version 3.0, yet a program that asks for the details of a handle (AH = 0Eh) or wants to change the size of a block (AH = 0Fh) is told that the function is not implemented. A program whose data outgrows its block must allocate a second one and copy everything across. Please support both calls. A resized block keeps its handle and the contents that still fit, added memory reads as zero, and a refused request leaves the block as it was. Locking stays unsupported, so the reported lock count is zero.

The driver answers AH = 00h with version 3.0, but its `switch` has no case for 0Eh or 0Fh. Both numbers land in `default`, which calls `error(XmsError::NotImplemented)`, so the program gets AX = 0 and BL = 80h. A program that trusts the version number has good reason to expect these two functions, because they are part of the ordinary handle interface.

The lack of 0Fh is the more costly of the two. Without it, a program that needs a larger block has to allocate a new one, move the data and free the old one. For a while both blocks count as used, so the detour can fail even when the larger size alone would fit. It also needs a spare handle, and allocation refuses to go past `max_handles_`.

The data to serve both calls is already there. A block is a `std::vector<uint8_t>` in `blocks_` under its handle, its size in KB follows from the vector's size, and the number of free handles is `max_handles_` minus the number of map entries. Nothing new has to be stored, so the class declaration can stay as it is.

For 0Eh, the XMS convention is AX = 1, the lock count in BH, the number of free handles in BL and the block size in KB in DX. I cannot use `done` here, because it sets BL to 0 and BL carries a result in this call. The case therefore sets its registers itself. BL holds 8 bits while the driver can be configured with more handles than that, so I cap the count at 255. A plain cast would turn 256 free handles into 0, which a program would read as a full table.

For 0Fh, DX is the handle and BX the new size in KB. The limit deserves some care. Comparing BX with `free_kb()` alone would be wrong, because `free_kb()` already leaves out the memory this block holds. The right limit is the block's present size plus what is free. Shrinking then always passes, and so does asking for the size the block already has, even when no extended memory is left.

Take a machine with 16384 KB of extended memory and 32 handles, where the program has allocated one block of 100 KB and got handle 1. Today 0Eh with DX = 1 returns AX = 0 and BL = 80h. With the new case it returns AX = 1, BH = 0, BL = 31 and DX = 100.

On the same machine, 0Fh with DX = 1 and BX = 16384 also gives BL = 80h today. In the new code the limit is 100 + 16284 = 16384, so the request passes, BL is 0 and the handle is still 1. With BX = 16385 the call returns AX = 0 and BL = A0h, and the block keeps its 100 KB. An unknown handle gives A2h in both functions, as it does when a program tries to free one.

For the resize itself I considered building a second vector and swapping it in, but `std::vector::resize` already keeps the leading bytes and zero-fills the rest. Memory that a block gives up by shrinking and later regains also comes back as zeros, which matches what a fresh allocation delivers. Two details remain. `resize` alone may reserve far more host memory than requested when it grows, so I call `reserve` with the wanted size first. When it shrinks it keeps the old capacity, so I follow it with `shrink_to_fit`. These three calls go into a small local helper.

A resize can move the bytes to another host address, so nobody may hold on to a pointer into a block across one. `move` is safe, because its `locate` lambda calls `block(handle)` afresh and takes `b->data()` at that point. I add a comment there, since this lookup now matters for correctness and somebody might otherwise be tempted to cache it. The tests that read a block through `block()` ask for it again each time or copy it, and they see the same results as before.

Locking is the one neighbouring feature I leave out. A lock returns a linear address in extended memory, but our blocks live in host vectors and have no such address. Inventing one would invite programs to use it. Functions 0Ch and 0Dh keep returning 80h, and I state the reason in `default` so that the gap reads as a decision. It also settles BH in 0Eh: a block that cannot be locked has a lock count of 0.

With resizing in place, the factor between KB and bytes would appear in several more spots. It is now a literal 1024 in `free_kb` and again in the allocation. I put both conversions into two local helpers, `bytes_of` and `kb_of`, and use them in the old places too. Likewise, a `free_handles` lambda serves both the allocation check and 0Eh. Its subtraction cannot wrap, because allocation refuses once the limit is reached, so testing for zero is equivalent to the present `>=` comparison.

Two comments need to follow. The one in `free_kb` says the subtraction cannot wrap because allocation refuses more than is free. That is no longer the whole argument, since growing a block also raises the used total. The comment at the head of the file lists what changes the map and what is derived from it, so it should mention resizing and the handle information. The new code also calls `std::min`, so I include `<algorithm>` directly.

Some edge cases come out without extra code. Handle 0 stands for conventional memory in a move and is never given out by allocation, which starts at 1, so both new functions refuse it as invalid. Resizing to 0 KB leaves an empty block whose handle stays in use until the program frees it. A resize needs no new handle, so it works with a full handle table.

A test should fill a block with a pattern, grow it, and check that the old bytes are intact, the new ones are zero and `free_kb()` has dropped by the difference. It should then shrink the block, grow it again and find zeros where the pattern was. The limit needs both sides: exactly the block's size plus the free memory passes, and one KB more returns A0h with the contents unchanged. For 0Eh I would check BH, BL and DX, an invalid handle, and a machine configured with more than 255 handles.

@@ -1,11 +1,13 @@
 /*
  * Serves a program's extended memory calls from host memory, each block being a zero-filled byte
  * vector kept in a map under its handle. A program first obtains the entry address through int2f,
- * then calls entry, which picks the function by AH. Allocating and freeing change the map, the
- * free size is recomputed from it, and moves look up their blocks there.
+ * then calls entry, which picks the function by AH. Allocating and freeing change the map, and
+ * resizing changes a block under the handle it has. The free size and the information on a handle
+ * are recomputed from the map, and moves look up their blocks there.
  */
 #include "pc/xms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -17,6 +19,21 @@
 // the sign bit of an int.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Programs count extended memory in KB, while the blocks are vectors of bytes.
+constexpr size_t kBytesPerKb = 1024;
+size_t bytes_of(uint16_t kb) { return size_t(kb) * kBytesPerKb; }
+uint32_t kb_of(const std::vector<uint8_t>& block) { return uint32_t(block.size() / kBytesPerKb); }
+
+// Keeps the bytes that fit the new size and zero-fills what is added. The bytes may move to another
+// host address.
+void resize_block(std::vector<uint8_t>& block, uint16_t kb) {
+    // Reserving first keeps a growing vector from taking more than was asked for, and the last call
+    // gives the host back what a shrinking one no longer needs.
+    block.reserve(bytes_of(kb));
+    block.resize(bytes_of(kb));
+    block.shrink_to_fit();
+}
 }  // namespace
 
 Xms::Xms(Machine& m, uint32_t free_kb, uint16_t handles) : m_(m), total_kb_(free_kb), max_handles_(handles) {
@@ -27,8 +44,8 @@
 
 uint32_t Xms::free_kb() const {
     uint32_t used = 0;
-    for (auto& [h, b] : blocks_) used += uint32_t(b.size() / 1024);
-    // Cannot wrap below zero, as allocation refuses more than is free.
+    for (auto& [h, b] : blocks_) used += kb_of(b);
+    // Cannot wrap below zero, as allocating a block and growing one both refuse more than is free.
     return total_kb_ - used;
 }
 
@@ -61,6 +78,8 @@
         r.ax = 0;
         r.set_bl(uint8_t(e));
     };
+    // Cannot wrap below zero, as allocation stops at the limit.
+    auto free_handles = [&] { return max_handles_ - blocks_.size(); };
     switch (r.ah()) {
     case 0x00:  // version 3.0, no high memory area
         r.ax = 0x0300;
@@ -77,13 +96,13 @@
         break;
     }
     case 0x09: {  // allocate DX KB
-        if (blocks_.size() >= max_handles_) return error(XmsError::OutOfHandles);
+        if (free_handles() == 0) return error(XmsError::OutOfHandles);
         if (r.dx > free_kb()) return error(XmsError::OutOfMemory);
         // Takes the lowest unused handle, starting at 1 because move reads 0 as conventional
         // memory. With 1 and 3 in use, the next is 2.
         uint16_t h = 1;
         while (blocks_.count(h)) ++h;
-        blocks_[h].assign(size_t(r.dx) * 1024, 0);
+        blocks_[h].assign(bytes_of(r.dx), 0);
         done();
         r.dx = h;
         break;
@@ -98,7 +117,31 @@
         done();
         break;
     }
+    case 0x0E: {  // information on handle DX: lock count, free handles, size in KB
+        const auto* b = block(r.dx);
+        if (!b) return error(XmsError::InvalidHandle);
+        r.ax = 1;
+        // Blocks cannot be locked, so the lock count is always 0.
+        r.set_bh(0);
+        // BL has room for 255 at most. Cutting off the high bits instead would report 256 free
+        // handles as none.
+        r.set_bl(uint8_t(std::min<size_t>(free_handles(), 0xFF)));
+        r.dx = uint16_t(kb_of(*b));
+        break;
+    }
+    case 0x0F: {  // resize handle DX to BX KB
+        auto* b = block(r.dx);
+        if (!b) return error(XmsError::InvalidHandle);
+        // The block's present memory is available to it as well. With 100 KB held and 50 KB free,
+        // it can grow to 150 KB.
+        if (r.bx > kb_of(*b) + free_kb()) return error(XmsError::OutOfMemory);
+        resize_block(*b, r.bx);
+        done();
+        break;
+    }
     default:
+        // Lock (0Ch) and unlock (0Dh) end up here too: a lock returns the block's linear address,
+        // and a block in host memory has none.
         error(XmsError::NotImplemented);
         break;
     }
@@ -122,6 +165,7 @@
             where = m_.mem() + phys;
             return XmsError::None;
         }
+        // Looked up anew for every move, since a resize can give the block another host address.
         auto* b = block(handle);
         if (!b) return bad_handle;
         // Added in 64 bits: offset FFFFFFFEh plus length 4 would wrap to 2 in 32 bits and pass.
